The parameter check for world actions decides in two different ways whether a parameter is read and of what kind it must be. Actions that read only their first parameter go through one branch with its own loop and its own rule for sound captions, and the other actions go through a second loop. Anyone who changes how a parameter is judged has to keep both in step. We want a single answer to "what does this action read here?" and a single pass over the parameters. The findings, their texts and their order must stay exactly as they are.

CheckActionParameters asks the same question about every parameter: does the action read it, and if so, what kind must it have? Today it answers in two places. If FirstParamKind knows the action code, a separate block checks parameter 0, loops over the rest from index 1 and returns. Otherwise a second loop asks TypedParamKind for each parameter. Both halves end in the same two helpers, wrongKind and unread.

The cause is that FirstParamKind only answers for parameter 0. What happens to the later parameters of those actions is not in any table; it is written into the checking code. The clearest sign is the sound caption. The fact that ACT_PlaySound takes a subtitle list under type 5 is a statement about what the action reads, yet it exists only as a local bool inside a loop, followed by an if and else-if pair that takes a moment to read correctly.

I want one function that takes the action code, the parameter's index and its type code, and returns the kind that is read, or nullopt if the parameter is ignored. I call it ReadParamKind. It tries FirstParamKind first. When that gives nothing, TypedParamKind decides by type code. When it gives a kind, index 0 gets that kind, a sound's type 5 gets Subtitles, and any other later parameter gets nullopt. Since the header stays as it is, this is a free function beside the two tables and not a new method.

I considered folding both tables into one large switch, and I decided against it. The missing-parameter finding still needs to know whether an action depends on its first parameter and what kind to name in the message, and FirstParamKind answers exactly that. Merging the tables would force me to ask that question in a roundabout way. Keeping them and putting a small function on top leaves each table with one job.

With that function in place, the existing typed loop can serve both groups of actions. The special block shrinks to the case where there are no parameters at all. It no longer needs its return: with a count of 0 the loop body never runs, and the check after the loop applies only to ACT_PlayVideo, which should not be a FirstParamKind code because its parameters are judged by type. So an action that needs a first parameter and has none still gets the single MissingParameter finding.

One difference between the two halves must not be lost. The typed loop reports a null path as an empty file path, while the first-parameter block compares only the kind, and a null pointer passes that comparison. If sounds simply joined the loop as it stands, an ACT_PlaySound with a null path would gain a new ParameterKind finding. That may be worth having, but it is a change of results and belongs in its own task. I therefore limit the null test to ACT_PlayVideo.

That restriction also tidies the branch. Today a null path and a usable video path are tested in two separate else-if conditions, the second repeating the type 0 test. For a film, the expected kind should be Path only under type 0, so both outcomes fit under one condition: a null path is reported, and anything else sets hasVideoPath. I should confirm in TypedParamKind that no other film type gives Path, because the equivalence rests on it.

Take an ACT_PlaySound whose parameter 0 is a path, whose parameter 1 is a number under type 5 and whose parameter 2 is a number under type 2. Under the present lines parameter 0 passes, parameter 1 counts as a caption and goes to wrongKind with Subtitles, and parameter 2 goes to unread. Under the new lines ReadParamKind gives Path, Subtitles and nullopt for indexes 0, 1 and 2, so the same two findings appear in the same order. If parameter 1 holds a real subtitle list, neither version reports it.

Now take an ACT_PlayVideo with one null path under type 0. Both versions add "parameter 0 is an empty file path", leave hasVideoPath false, and then add "the video action names no video file". With a non-null path neither finding appears. The comment above hasVideoPath therefore stays true.

Two other comments do need rewording: the one in FirstParamKind that says who consults it and in what order, and the one above CheckActionParameters that describes two ways of checking. For tests, I would pin down the sound example above, including its order, a type 5 parameter in first position being judged as the sound's path, a first-parameter action with no parameters giving exactly one finding, and a sound with a null path giving no ParameterKind finding. These all describe present behaviour, so they should pass both before and after the change.

@@ -89,8 +89,8 @@
 // Actions that read only their first parameter, whatever its type code.
 std::optional<ParamKind> FirstParamKind(int code)
 {
-    // CheckActionParameters tries this table before TypedParamKind. For these codes every
-    // parameter after the first is unread, except a sound's type 5 caption.
+    // ReadParamKind tries this table before TypedParamKind, and settles what becomes of the
+    // parameters after the first.
     switch (code) {
     case ACT_ActivateItem:
     case ACT_ShowItem:
@@ -99,6 +99,18 @@
     case ACT_PlaySound: return ParamKind::Path;
     default: return std::nullopt;
     }
+}
+
+// The kind that parameter `index` with type code `type` must have; nullopt when the action never
+// reads it.
+std::optional<ParamKind> ReadParamKind(int code, int index, int type)
+{
+    const std::optional<ParamKind> first = FirstParamKind(code);
+    if (!first) return TypedParamKind(code, type);
+    if (index == 0) return first;
+    // A sound's caption: a subtitle list under type 5, as for a film.
+    if (code == ACT_PlaySound && type == 5) return ParamKind::Subtitles;
+    return std::nullopt;
 }
 
 // A token that is neither an operand code nor one of these makes ConditionShapeError fail at once.
@@ -551,9 +563,9 @@
     CheckActionTargets(where, action);
 }
 
-// Checks parameters in one of two ways. For first-parameter actions only parameter 0 is read (plus
-// a sound's captions); for the others, each parameter's type code decides its expected kind
-// through TypedParamKind.
+// ReadParamKind gives the kind each parameter must have; a parameter without one is reported as
+// unread. An action that lacks the first parameter it needs, or a video without a usable path, is
+// reported as well.
 void WorldChecker::CheckActionParameters(const std::string& where, const WorldAction& action)
 {
     const int code = action.get_Type();
@@ -567,27 +579,16 @@
             "parameter " + std::to_string(i) + " (type " + std::to_string(action.getParamType(i)) +
                 ") is never read by this action");
     };
-    if (const std::optional<ParamKind> first = FirstParamKind(code)) {
-        // With no parameter 0, the other parameter checks would mean nothing, so the method
-        // returns after this one finding.
-        if (action.get_ParamCount() == 0) {
-            Add(CheckRule::MissingParameter, where, std::string("the action needs ") + KindName(*first) + " and has none");
-            return;
-        }
-        if (KindOf(action.getParamValueObject(0)) != *first) wrongKind(0, *first);
-        for (int i = 1; i < action.get_ParamCount(); ++i) {
-            // A sound's caption: a subtitle list under type 5, as for a film.
-            const bool caption = code == ACT_PlaySound && action.getParamType(i) == 5;
-            if (caption && KindOf(action.getParamValueObject(i)) != ParamKind::Subtitles) wrongKind(i, ParamKind::Subtitles);
-            else if (!caption) unread(i);
-        }
-        return;
+    // With no parameters the loop below has nothing to judge, so this stays the only finding.
+    const std::optional<ParamKind> first = FirstParamKind(code);
+    if (first && action.get_ParamCount() == 0) {
+        Add(CheckRule::MissingParameter, where, std::string("the action needs ") + KindName(*first) + " and has none");
     }
     // Set only by a type 0 video parameter that is a non-null path. A film whose only path is null
     // or of the wrong kind gets both findings.
     bool hasVideoPath = false;
     for (int i = 0; i < action.get_ParamCount(); ++i) {
-        const std::optional<ParamKind> expected = TypedParamKind(code, action.getParamType(i));
+        const std::optional<ParamKind> expected = ReadParamKind(code, i, action.getParamType(i));
         if (!expected) {
             unread(i);
             continue;
@@ -595,10 +596,12 @@
         const WorldParamValue& value = action.getParamValueObject(i);
         if (KindOf(value) != *expected) {
             wrongKind(i, *expected);
-        } else if (*expected == ParamKind::Path && std::get<const wchar_t*>(value) == nullptr) {
-            Add(CheckRule::ParameterKind, where, "parameter " + std::to_string(i) + " is an empty file path");
-        } else if (code == ACT_PlayVideo && action.getParamType(i) == 0) {
-            hasVideoPath = true;
+        } else if (code == ACT_PlayVideo && *expected == ParamKind::Path) {
+            if (std::get<const wchar_t*>(value) == nullptr) {
+                Add(CheckRule::ParameterKind, where, "parameter " + std::to_string(i) + " is an empty file path");
+            } else {
+                hasVideoPath = true;
+            }
         }
     }
     if (code == ACT_PlayVideo && !hasVideoPath) Add(CheckRule::MissingParameter, where, "the video action names no video file");
